The damage test's wrong-CRC case alters compressed data, so the zlib checksum could reject the file even if chunk CRCs were ignored. Cover files whose IDAT data is intact but whose stored CRC is wrong, and name the existing case for what it damages.

The case called "a wrong CRC in the second chunk" flips a bit at offset 8 + ihdr.size() + 12 + 9 + 12. The signature takes 8 bytes, and the first IDAT takes 12 bytes of framing plus 9 of data. The remaining 12 skips the second chunk's length and type (8 bytes) and four data bytes. The flipped byte is therefore byte 13 of the zlib stream, and the stored CRC is untouched. The CRC no longer matches, but the stream is damaged as well, so a decoder that never compared CRCs would probably still refuse the file on the Adler-32 checksum. The case is worth keeping, under a name that says a data byte changed.

What is missing is damage that only the CRC comparison can detect. A PNG chunk ends with its CRC, so flipping the lowest bit of the chunk's last byte leaves the length, type and body correct. I prefer building the chunks with Chunk and damaging them before Png assembles the file, because a further sum of offsets is the kind of arithmetic that hid this problem.

I want three positions: a single IDAT holding the whole stream, the first of two, and the second of two. The second one matters because the stream is already complete when its CRC is reached, so a decoder could stop too early. For example, with the 9-byte first chunk, today's input changes stream byte 13, while the new input for the second chunk keeps every stream byte and changes only the CRC's last byte. Both must be refused with the file's bytes unchanged.

The same two chunks without damage should also be accepted, otherwise a mistake in how I cut them could make the refusals pass for the wrong reason. The picture is RGB and 6 pixels wide, so its filtered row of 19 bytes fits in the store's 24. The whole-stream decoder is documented to give up on a bad CRC, so these expectations need no change to the decoder.

@@ -249,6 +249,17 @@
     const PngBytes ihdr = Ihdr(layout.width, layout.height, 8, 2, false);
     // 1 + 6 * 3 = 19 bytes: one filter byte and 18 sample bytes.
     const size_t rowBytes = 1 + layout.width * 3;
+
+    // The intact stream in two chunks is taken, so a wrong CRC on one of them is all that can
+    // make the decoder give up.
+    const PngBytes firstIdat = Chunk("IDAT", PngBytes(stream.begin(), stream.begin() + 9));
+    const PngBytes secondIdat = Chunk("IDAT", PngBytes(stream.begin() + 9, stream.end()));
+    ExpectWholeStream(Png({ihdr, firstIdat, secondIdat}), layout, true);
+    // A chunk ends with its CRC, so this leaves the length, the type and the body as they were.
+    auto wrongCrc = [](PngBytes chunk) {
+        chunk.back() ^= 1;
+        return chunk;
+    };
 
     // The bytes come in by value, so `stream` and `raw` stay intact for the other cases.
     auto changed = [](PngBytes bytes, auto change) {
@@ -293,9 +304,13 @@
          PngWithIdatPieces(layout, Zlib(changed(raw, [&](PngBytes& r) { r[rowBytes * 2] = 5; })),
                            {9})},
         {"an empty IDAT after the stream", Png({ihdr, Chunk("IDAT", stream), Chunk("IDAT", {})})},
-        {"a wrong CRC in the second chunk",
+        {"a data byte changed in the second chunk",
          changed(PngWithIdatPieces(layout, stream, {9}),
                  [&](PngBytes& f) { f[8 + ihdr.size() + 12 + 9 + 12] ^= 0x40; })},
+        // The zlib stream is intact in these three: only the chunk's CRC tells of the damage.
+        {"only the CRC of a single chunk wrong", Png({ihdr, wrongCrc(Chunk("IDAT", stream))})},
+        {"only the CRC of the first chunk wrong", Png({ihdr, wrongCrc(firstIdat), secondIdat})},
+        {"only the CRC of the second chunk wrong", Png({ihdr, firstIdat, wrongCrc(secondIdat)})},
         {"second half missing",
          Png({ihdr, Chunk("IDAT", PngBytes(stream.begin(), stream.begin() + 20))})},
         {"no IDAT", Png({ihdr})},
